The test for out-of-range mixer values leaves out decay, sends, return volumes and the master output, and a failure there does not say which kind and value caused it. It also uses std::numeric_limits without including its header. Cover those cases, make failures identifiable, and keep the test compiling on its own includes.

The test feeds NaN, both infinities and 3.0e38 to formatMixerValue, because converting a float that int cannot hold is undefined. Its comment says that kinds which index a list or print whole numbers must deal with such values first. The loop formats only seven kinds, all with the bus scope. Decay is missing, although it is a time in milliseconds like hold and probably goes through a similar conversion. Sends, return volumes and the master output are missing too. MixerTextContext has a read offset for return volumes only, so a return volume probably does arithmetic that a bus volume skips.

The odd values come from std::numeric_limits, but the file includes only its own header and gtest. It probably compiles because one of those pulls in <limits>, which is not something to rely on. I include the header directly.

Adding kinds to the existing initializer list would cover decay and send, but not the other scopes. Crossing every scope with every kind would add many combinations that no mixer identifier names. I therefore use a small table of scope and kind pairs. It keeps the seven bus kinds, including pitch, so no present check is lost. I still leave the texts open, since nothing here settles what NaN should print. The check stays a no-throw check, which means an undefined conversion that happens to return quietly is reported only by a sanitizer build.

Take decay with NaN: at present it is never formatted here, while with the table it is formatted and must return without throwing. Take hold with 3.0e38: if that threw today, the failure would show only the expression with the variable names what and value. With the kind number and the value streamed into the assertion, it also prints 8 and 3e+38. Two rows can share a kind number, as the bus and return volumes do, so I print the scope first as well.

@@ -2,6 +2,8 @@
 #include "params/stateids/MixerValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace halvek::drums
 {
@@ -115,11 +117,22 @@
     // a list or print whole numbers therefore have to deal with these values before converting.
     const float odd[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 3.0e38f };
+    const struct
+    {
+        int scope;
+        What what;
+    } kinds[] = {
+        { mixer::scopeBus, What::volume }, { mixer::scopeBus, What::pan },    { mixer::scopeBus, What::width },
+        { mixer::scopeBus, What::output }, { mixer::scopeBus, What::attack }, { mixer::scopeBus, What::hold },
+        { mixer::scopeBus, What::decay },  { mixer::scopeBus, What::send },   { mixer::scopeBus, What::pitch },
+        { mixer::scopeReturn, What::volume }, { mixer::scopeMaster, What::output },
+    };
     // The texts themselves are left open; the loop asks just that formatting returns without
-    // throwing.
-    for (const auto what : { What::volume, What::pan, What::width, What::output, What::attack, What::hold, What::pitch })
+    // throwing. A failure prints the scope, the kind and the value.
+    for (const auto& k : kinds)
         for (const float value : odd)
-            EXPECT_NO_THROW (formatMixerValue (address (mixer::scopeBus, what), value, context));
+            EXPECT_NO_THROW (formatMixerValue (address (k.scope, k.what), value, context))
+                << k.scope << " " << static_cast<int> (k.what) << " " << value;
 }
 } // namespace
 } // namespace halvek::drums
